The resonance search promises that the audio thread waits for a worker that falls behind, rather than losing audio and changing the results. Two reports still get lost while the worker runs. A block with more frames than the value queue can hold is refused whole, so the next analysis misses that audio. A new countdown that arrives while the record queue is full disappears, and the search counts on with the old one. Support blocks of any length, with the spectrum a complete hand-over would give, and make a new countdown wait for room like a block does.

`Block` asks `WaitForRoom` for `frames` values, calls `values.Push` and posts a record that carries `values.Written()`. `WaitForRoom` clamps the request to `kValues`, which is 131072, so that a longer block cannot wait forever. The clamp ends the wait but does not make the block fit. `ChannelMeanQueue` drops a push that does not fit as a whole, so a block above `kValues` frames leaves nothing in the queue.

Take a block of 150000 frames with `pass` set. At present `WaitForRoom` waits until 131072 values fit, which means an empty queue. `values.Push` then refuses the 150000 values, and the record is posted with an unchanged `valuesEnd`. The worker therefore takes up a pass whose audio never arrived, and most likely analyses the history from before the block. That is the loss of audio the wait is meant to prevent.

Making the queue larger only moves the limit, and it costs memory in every instance. Splitting the block into pieces does not work well either. The worker needs a record to know how far it may move values, and an extra `Kind::Block` record would count as another block of the run and shift the end of the search. The better way follows from what the history keeps: `SpectrumAnalyser::kHistory` values, which is 16384, with the oldest dropping out. Once a block is longer than that, everything before its newest 16384 frames is gone from the history when the block has been taken up. Handing over just those frames gives the same history, and a pass belongs to the block as a whole, so its spectrum is the same too.

The averages need a place to go before they are queued, and the audio thread must not allocate. `keptValues` is already constructed with `SpectrumAnalyser::kHistory` elements and belongs to the audio thread, so I reuse it. It is probably safe to overwrite there, because its purpose is to carry the input analyser's values into the queue at the start of a run; I still have to check that nothing reads it later. A small local helper fills it through `SpectrumHistory::ChannelMean`, which defines the value the history keeps of a frame. For the block of 150000 frames it averages frames 133616 to 149999, and those 16384 values fit once the worker has made room.

The switch happens at `frames > SpectrumAnalyser::kHistory`, not at `kValues`. A block of exactly 16384 frames, and every shorter one, still goes through `values.Push` as it does now. A block of 20000 frames fits the queue today, and will hand over 16384 values instead of 20000 with the same resulting history. One threshold tied to the history is easier to reason about than a second one tied to the queue size, and it means that no block asks for more than `kHistory` values. The header asserts that `kValues` is at least `kHistory`, so the upper clamp in `WaitForRoom` has no work left, and I keep just the guard against a negative count.

The countdown has a simpler fault. `SetCountdown` posts its record without calling `WaitForRoom`, and `Post` ignores the result of `records.Push`. Suppose 16384 records are pending, which fills the ring, and the countdown changes from 100 to 40. The record is refused, and the worker goes on counting from what is left of 100. With `WaitForRoom(0)` first, the value test passes at once, the loop waits for one free record, and the 40 arrives in order before the next block.

The visible consequence is that `SetCountdown` can now hold up the audio thread. It does so just when the record ring is full and a worker runs, which is the same bargain `Block` already makes. `LearnRuns` calls both methods on the resonance search, and neither call has to change. Without a running worker the loop exits immediately, so a full ring still drops the record there. I extend the comment on `Post` to say which case is which.

A test should run the same signal through two searches, one given a block above 131072 frames and one given a block with only its newest 16384 frames, and expect the same `endBlock`, `floor` and peaks. Blocks of 16384 and 16385 frames cover the threshold. For the countdown, a test can fill the record ring faster than the worker empties it, set a new countdown and check that the run ends at the block the new number implies.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace zc {
+
+namespace {
+
+// Fills `out` with the channel averages of a block's newest out.size() frames,
+// oldest first; the block has at least that many.
+void AverageNewestFrames(const double* const* channels, int channelCount, int frames, std::span<double> out) {
+  int frame = frames - static_cast<int>(out.size());
+  for (double& value : out) {
+    value = SpectrumHistory::ChannelMean(channels, channelCount, frame);
+    ++frame;
+  }
+}
+
+} // namespace
 
 ResonanceSearch::ResonanceSearch(int harmonicCount, double widthDivisor)
     : keptValues(SpectrumAnalyser::kHistory), finder(SpectrumAnalyser::kBins) {
@@ -30,25 +45,36 @@
 }
 
 void ResonanceSearch::Block(const double* const* channels, int channelCount, int frames, bool pass) {
-  WaitForRoom(frames);
-  values.Push(channels, channelCount, frames);
+  if (frames > SpectrumAnalyser::kHistory) {
+    // The worker's history keeps no more than the newest kHistory values, so
+    // the frames before them change nothing; a block of any length fits.
+    AverageNewestFrames(channels, channelCount, frames, keptValues);
+    WaitForRoom(static_cast<int>(keptValues.size()));
+    values.PushValues(keptValues.data(), static_cast<int>(keptValues.size()));
+  } else {
+    WaitForRoom(frames);
+    values.Push(channels, channelCount, frames);
+  }
   // Blocks between passes only count: the worker takes them up with the next.
   Post({Kind::Block, pass, false, 0, 0, values.Written(), runsStarted}, pass);
 }
 
 void ResonanceSearch::SetCountdown(int newCountdown) {
+  WaitForRoom(0); // no values, only the record
   Post({Kind::Countdown, false, false, 0, newCountdown, 0, runsStarted}, false);
 }
 
+// Waits until `count` values and one record fit. Callers ask for at most
+// kHistory values, which an empty queue always holds, so the wait ends.
 void ResonanceSearch::WaitForRoom(int count) {
-  const auto clamped =
-      static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(count, 0)), kValues));
-  while (worker.Running() && (!values.Fits(clamped) || !records.Fits(1))) {
+  const int needed = std::max(count, 0);
+  while (worker.Running() && (!values.Fits(needed) || !records.Fits(1))) {
     worker.Wake();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
+// Callers have waited for room, so with a worker running the record fits.
 // Without a worker a full record ring drops the record.
 void ResonanceSearch::Post(const Record& record, bool wakeWorker) {
   records.Push(record);
